The OK tests for the load dialog mostly stop once the dialog has come back. With a data set loaded, a test can give one answer to the loss question, so no case covers a user who answers No and then goes on in the same dialog. We want sessions with several answers, and cases for pressing OK again, changing the files, keeping an option and switching to append after a No. Turning append on and off again should also be covered. After a failed or interrupted load, the returned file lists should be checked for both grid and solution.

The helper `playOnDataSet` loads `grid_` and `solution_`, takes a snapshot called "data set", and then plays the actions at the dialog. Its last parameter is `bool answer`, which it wraps as `Json::array({answer})` for the "answers" command. The macro command therefore already receives an array, but a test can put exactly one element in it. That is the cause of the gap: a session in which the question comes up twice cannot be written with this helper.

The consequence shows in the tests that use it. The No case presses OK once and describes "back", the Yes case presses OK once, and the append case passes an answer that is not needed. Nothing there says what happens at the next OK after a No. That is the moment when a user most depends on the dialog, because the earlier data set is still loaded and can still be replaced.

I want the helper to take a list of answers. The simplest form is a `std::vector<Json>` under the local name `Answers`, in the same way that `Actions` is a vector of `Json`. `Json` has a constructor from a vector, so `command("answers", answers)` yields an array without an explicit `Json::array`. The vector type reaches this file through the header it includes, so no new include is needed.

An overload that keeps the `bool` beside the list would leave two spellings for the same thing, and the helper is protected inside this fixture, so there is no outside caller to protect. I prefer to change the three existing calls from `false` or `true` to `{false}` or `{true}`. A `std::vector<bool>` parameter would read well too, but its proxy elements make the conversion to `Json` depend on the standard library, so I avoid it.

For the existing calls the session stays the same. With `false`, the present code builds an array holding the single value false; with `{false}`, the vector has one `Json` that is false, and the command again gets an array holding that one value. With `{false, false, true}` the command gets three elements, which the present signature cannot express at all.

I rely on the questions consuming the answers in order, one for each question. The command is named in the plural and takes an array, so this is probably how it works, but the macro reader is the place to confirm it. If it reused the first answer, the new case with a final Yes would fail at once, because the data set would not be replaced. The assumption is therefore tested and not merely trusted.

The first new case presses OK three times with the answers No, No and Yes. Behind each No it checks that the dialog is open, that both lists still hold their file, and that the data set equals the "data set" snapshot. After the Yes, `last()["ok"]` is true, the data set differs, and there are 2 zones. The difference is certain to be visible, because the dialog lists `otherSolution_` while the earlier data set came from `solution_`.

Messages need care in that case. I do not know whether a second snapshot holds only the messages since the first one or all of them so far. So I check that the list is not empty and that its last text is `lossQuestion`, which holds under either reading. Pinning a count of 1 or 2 there would state something that the present tests do not establish. The existing No case still checks the exact count for the first question.

The second new case changes the files after a No. The dialog starts on `grid_` and `solution_`, the same files as the loaded data set, and the user replaces the solution with `otherSolution_` before answering Yes. If the second OK used the list from the first attempt, the result would probably equal the earlier data set. Expecting inequality therefore shows that the mended list is what gets loaded. A snapshot before the last OK also pins the solution column.

The third case is about an option. It turns off "Assign Strand IDs for Zones", presses OK, answers No, and expects the toggle to be still off in "back". I stay on the `selectionPage`, since that is where the toggle is and the snapshot then needs no visit to another page. Options on the other pages probably behave alike, but I leave them out because it is not certain which page a returning dialog shows.

Append deserves two cases of its own. In the first, the user answers No, then turns on `appendCaption` and presses OK again, with only one answer supplied. The snapshot in between must have 2 zones and the final outcome 4, which matches what the present append case expects of a load without a No before it. This is the natural way out for a user who is startled by the warning.

In the second append case, the toggle goes on and then off before OK, and the answer is Yes. The question must come up exactly once, so `messages(last())` is `Texts{lossQuestion}`, and 2 zones remain instead of 4. The present append case covers the toggle switched on only, so it would not notice a dialog that remembers the toggle was once on and skips the warning. Here a lost warning means lost data, so the check is worth having.

The other two ways back need less. After a failed load, the test checks that the solution column still holds the broken file, but it says nothing about the grid column, although the mended load that follows needs the grid. After an interruption, it checks the open dialog and the null data set, but neither list. I add the grid check to the first and both columns to the second, with `<< step` so that a failure names the step at which the load was interrupted.

I deliberately leave one question open: what remains of the earlier data set when a load fails or is interrupted after a Yes. The lines I am working with show a null data set only for sessions that had no data set loaded before, and I would be guessing at the rest. All existing expectations stay as they are, and only this test fixture changes, so the program itself behaves exactly as before.

@@ -16,9 +16,12 @@
     Json itemsOf(const char* description, const char* column) const {
         return listOf(described(description), column)["items"];
     }
+    /// What the user answers, true for Yes: one for each question, in the order they are asked.
+    using Answers = std::vector<Json>;
+
     /// A data set that is there before the dialog comes up.
-    void playOnDataSet(const Texts& files, const Actions& actions, bool answer) {
-        Commands commands = {select({grid_, solution_}), command("answers", Json::array({answer}))};
+    void playOnDataSet(const Texts& files, const Actions& actions, const Answers& answers) {
+        Commands commands = {select({grid_, solution_}), command("answers", answers)};
         for (const Json& each : atDialog(files, actions))
             commands.push_back(each);
         commands.insert(commands.begin() + 1, describe("data set"));
@@ -48,7 +51,7 @@
 // Answering No to the loss question returns to the dialog with the files as they were, and leaves
 // the earlier data set equal to its snapshot.
 TEST_F(DialogOk, QuestionAnsweredNoComesBackWithTheFiles) {
-    playOnDataSet({grid_, otherSolution_}, {press("OK"), describe("back")}, false);
+    playOnDataSet({grid_, otherSolution_}, {press("OK"), describe("back")}, {false});
     const Json& asked = described("back")["messages"];
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0]["text"], lossQuestion);
@@ -62,19 +65,84 @@
 // Answering Yes records the question as the only message and replaces the data set with the one
 // from the new files.
 TEST_F(DialogOk, QuestionAnsweredYesReplacesTheDataSet) {
-    playOnDataSet({grid_, otherSolution_}, {press("OK")}, true);
+    playOnDataSet({grid_, otherSolution_}, {press("OK")}, {true});
     EXPECT_EQ(messages(last()), Texts{lossQuestion});
     EXPECT_EQ(last()["ok"], true);
     EXPECT_FALSE(dataSet(last()) == dataSet(described("data set")));
     EXPECT_EQ(zoneNames(last()).size(), 2U);
+}
+
+// Each OK asks anew and takes the next answer. Both times that the answer is No, the files and the
+// earlier data set are as they were; the Yes at the end replaces the data set.
+TEST_F(DialogOk, QuestionIsAskedAgainAtTheNextOk) {
+    playOnDataSet({grid_, otherSolution_},
+                  {press("OK"), describe("first"), press("OK"), describe("second"), press("OK")},
+                  {false, false, true});
+    const Json before = dataSet(described("data set"));
+    for (const char* back : {"first", "second"}) {
+        const Texts asked = messages(described(back));
+        ASSERT_FALSE(asked.empty()) << back;
+        EXPECT_EQ(asked.back(), lossQuestion) << back;
+        EXPECT_EQ(described(back)["dialog"]["open"], true) << back;
+        EXPECT_EQ(itemsOf(back, "Grid"), Json({grid_})) << back;
+        EXPECT_EQ(itemsOf(back, "Solution"), Json({otherSolution_})) << back;
+        EXPECT_TRUE(dataSet(described(back)) == before) << back;
+    }
+    EXPECT_EQ(last()["ok"], true);
+    EXPECT_FALSE(dataSet(last()) == before);
+    EXPECT_EQ(zoneNames(last()).size(), 2U);
+}
+
+// The dialog starts on the files of the loaded data set. The solution is replaced after the No, so
+// the data set that the Yes brings differs from the earlier one.
+TEST_F(DialogOk, FilesCanBeChangedAfterNo) {
+    playOnDataSet({grid_, solution_},
+                  {press("OK"), press("Remove All", "Solution"), choose({otherSolution_}),
+                   press("Add Files...", "Solution"), describe("changed"), press("OK")},
+                  {false, true});
+    EXPECT_EQ(itemsOf("changed", "Grid"), Json({grid_}));
+    EXPECT_EQ(itemsOf("changed", "Solution"), Json({otherSolution_}));
+    EXPECT_EQ(last()["ok"], true);
+    EXPECT_FALSE(dataSet(last()) == dataSet(described("data set")));
+    EXPECT_EQ(zoneNames(last()).size(), 2U);
+}
+
+// An option that was changed before the No is still changed when the dialog is back.
+TEST_F(DialogOk, QuestionAnsweredNoComesBackWithTheOption) {
+    playOnDataSet({grid_, otherSolution_},
+                  {toggle("Assign Strand IDs for Zones", false), press("OK"), describe("back")},
+                  {false});
+    EXPECT_EQ(described("back")["dialog"]["open"], true);
+    EXPECT_FALSE(isOn(described("back"), selectionPage, "Assign Strand IDs for Zones"));
 }
 
 // With append on, the question is not asked, and the new zones are added to the two already
 // loaded.
 TEST_F(DialogOk, WithAppendAsksNothing) {
-    playOnDataSet({grid_, otherSolution_}, {toggle(appendCaption, true), press("OK")}, false);
+    playOnDataSet({grid_, otherSolution_}, {toggle(appendCaption, true), press("OK")}, {false});
     EXPECT_EQ(messages(last()), Texts());
     EXPECT_EQ(zoneNames(last()).size(), 4U);
+}
+
+// After a No, the user can turn append on in the same dialog and keep the two zones that were
+// loaded beside the new ones.
+TEST_F(DialogOk, AppendAfterNoKeepsTheLoadedZones) {
+    playOnDataSet({grid_, otherSolution_},
+                  {press("OK"), describe("back"), toggle(appendCaption, true), press("OK")},
+                  {false});
+    EXPECT_EQ(zoneNames(described("back")).size(), 2U);
+    EXPECT_EQ(last()["ok"], true);
+    EXPECT_EQ(zoneNames(last()).size(), 4U);
+}
+
+// What counts is append at the time of OK: turned on and off again, it does not spare the user the
+// question, and the new zones replace the old ones.
+TEST_F(DialogOk, AppendTurnedOffAgainAsks) {
+    playOnDataSet({grid_, otherSolution_},
+                  {toggle(appendCaption, true), toggle(appendCaption, false), press("OK")}, {true});
+    EXPECT_EQ(messages(last()), Texts{lossQuestion});
+    EXPECT_EQ(last()["ok"], true);
+    EXPECT_EQ(zoneNames(last()).size(), 2U);
 }
 
 // The broken solution file makes the load fail with one message, and the dialog returns still
@@ -86,6 +154,7 @@
                   choose({solution_}), press("Add Files...", "Solution"), press("OK")});
     EXPECT_EQ(messages(described("back")).size(), 1U);
     EXPECT_EQ(described("back")["dialog"]["open"], true);
+    EXPECT_EQ(itemsOf("back", "Grid"), Json({grid_}));
     EXPECT_EQ(itemsOf("back", "Solution"), Json({broken}));
     EXPECT_EQ(last()["ok"], true);
     EXPECT_EQ(zoneNames(last()).size(), 2U);
@@ -102,6 +171,8 @@
         play(commands);
         EXPECT_EQ(described("back")["dialog"]["open"], true) << step;
         EXPECT_TRUE(described("back")["dataSet"].isNull()) << step;
+        EXPECT_EQ(itemsOf("back", "Grid"), Json({grid_})) << step;
+        EXPECT_EQ(itemsOf("back", "Solution"), Json({solution_})) << step;
         EXPECT_EQ(described("loaded")["ok"], true) << step;
         EXPECT_EQ(zoneNames(last()).size(), 2U) << step;
     }
